Some checks in the WebSocket sender tests would still pass if the behaviour they are named for were broken. The status frame's skip under a held lock is tried only when the socket is already full. The second screen chunk's tag and total go unread. A refused screen chunk that wrongly showed the empty background would not be noticed. Whether the remote shell is waited for depends on timing. Silence without a peer is not checked for the CA, PA and SC frames. Make these checks fail when their behaviour breaks, without weakening what is covered now.

The common fault in these tests is that a check can succeed for a reason other than the one it names. A test like that costs run time and gives false comfort, because a regression in the sender or the receiver leaves it green. I want each affected check to depend on a single cause, and I want the expected values to come from behaviour that the declarations and the present assertions already establish.

The clearest case is the block that takes wsockMut and then calls sendWebSockStatusFrame with "x". At that point the peer has not been reading, and the assertion that follows relies on the socket having filled. A status frame that the socket cannot take is skipped and reported as 0. So the call returns 0 even if the sender ignores the lock completely, and the bytes read afterwards look the same.

That block has a second defect. It holds a std::mutex and calls the sender on the same thread. If the sender tries the lock there, the standard calls it undefined behaviour, because a thread must not call try_lock on a plain mutex it already owns. If the sender waits for the lock instead, the test deadlocks and never reports anything. A regression to a blocking lock is exactly what this check should catch, so it has to end as a failure.

I therefore move the lock check into a test of its own, on a fresh socket pair that has plenty of room. The test thread holds the lock, and the send runs on another thread through testlib::returnsWithin with a limit of five seconds. If the send does not return, the unstick callback releases the lock from the thread that took it, so the helper can join its thread and the assertion fails with a message.

With that setup the payload "x" separates the outcomes. A sender that respects the lock returns 0 and leaves the peer with nothing to read. A sender that ignores the lock writes the five bytes 0x82 0x03 "STx", and the comparison with the empty string fails. In the present block, both senders give 0 and pass. After the lock is released, a frame with "y" must arrive, which shows that the earlier silence came from the lock and not from a dead socket.

The test with the stalled peer keeps its own subject, which is the full socket. I add one step at its end. The peer has by then drained the socket, so a status frame with "abc" has to go out again as 0x82 0x05 "STabc". The declaration of sendWebSockStatusFrame says that the next pass sends a fresh frame after a skipped one. Without this step, a sender that went quiet for good after the first full buffer would satisfy the test as long as wsockConnected stayed 1.

The screen sender has a gap of a different kind. For the first chunk the test compares all 14 head bytes, but for the second it compares only the four offset bytes at 526 + 10 and then the pixels. The ten bytes from 526 to 535, which hold the opcode, the length, the "FB" tag and the total, are never looked at. A second chunk announcing a total of 512 instead of 1024 passes today.

I build one expected head for the 1024-byte object and compare both 526-byte frames in full, with offsets 0 and 512. In the example of the wrong total, the second comparison now fails on the bytes before the offset. This covers what the four separate comparisons cover, since the first 14 bytes, both halves of the pixels and the second offset are all inside the two whole-frame comparisons. It matters to the receiver because websock::ScreenChunk takes a total and an offset for every chunk.

The receiving side has the most hidden case. The refused chunks run against a screen whose mem and back are both all zeros. A chunk with total 1024 and offset 1024 lies past the end, and a faulty implementation could log the refusal, copy nothing and still treat it as the last chunk. It would then show the background, which means zeros over zeros, and no assertion would see it. I fill mem with 0x55 first, so that the same mistake turns the shown bytes to 0 and fails.

I also check the log count, the background and the shown bytes after each refused chunk, with the total and offset in the trace. At present the four calls run in a bare loop and are judged together by a count of 4, so a failure does not tell which input caused it. The avail and refused members of the case table go away, because avail is 512 in every row and refused is never read. After the refusals a whole object is sent in two chunks, which keeps the present guarantee that a good object is still shown after bad ones.

The good path gets a screen of its own. Today both chunks point at the same 512 bytes of 0xAB, so the expected image cannot tell the bytes of the first chunk from those of the second. I use 0x11 for the first and 0x22 for the last. With 100 bytes in the last chunk, the shown image has to be 512 bytes of 0x11, then 100 of 0x22, then 412 zeros. The background is also checked after the first chunk, while the shown bytes must still be zero.

For RemoteConnection, the script writes its file as soon as it starts. If the call returned without waiting, the result of root.exists would depend on which process ran first. A one-second sleep before the write settles that: a caller that waits finds the file, and a caller that does not wait looks for it too early. I considered measuring elapsed time instead, but a time threshold is one more thing that can misfire on a loaded machine, whereas the file's presence follows directly from the order of events. The cost is one second of test time.

In ShortFrames, the part with wsockConnected at 0 calls the status, spectrum and touch senders, so the "CA", "PA" and "SC" senders are never tried without a peer. The declarations say that the short senders send nothing while no peer is connected, so I loop over the same case table and require an empty read for each one. I do not assert a return value in that loop, because the declared promise for this situation is about the bytes. The zero results already expected from the other calls stay. Setting the flag back to 1 and receiving "STx" then shows that the flag caused the silence.

All of this stays within the helpers the tests already use, and no program code is involved. The two points I rely on about websock::ScreenChunk are that a refused chunk has no effect beyond its log line, and that a good chunk goes into the background buffer before anything is shown. If either were untrue, the sharpened checks should say so, and that is their purpose. No timing limit is tight: the five seconds in the lock test only apply when the sender is really stuck.

@@ -49,10 +49,19 @@
     EXPECT_EQ(sent(), "");
   }
   w->wsockConnected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " without a peer");
+    c.send(w.get(), "FA;", 3);
+    EXPECT_EQ(sent(), "");
+  }
   EXPECT_EQ(sendWebSockStatusFrame(w.get(), "x", 1), 0);
   EXPECT_EQ(sendWebSockSerSpectrFrame(w.get(), "x", 1), 0);
   EXPECT_EQ(sendWebSockEventFrame(w.get(), 1, 2), 0);
   EXPECT_EQ(sent(), "");
+  // The flag alone kept them silent: with it up again the same socket carries a frame.
+  w->wsockConnected = 1;
+  EXPECT_EQ(sendWebSockStatusFrame(w.get(), "x", 1), 0);
+  EXPECT_EQ(sent(), std::string("\x82\x03") + "STx");
 }
 
 // A peer that stops reading fills the socket: the status of each pass is then skipped rather than waited for
@@ -65,11 +74,6 @@
       },
       20s, [&] { shutdown(w->wsockFD, SHUT_RDWR); });
   ASSERT_TRUE(returned) << "blocked after " << calls << " frames";
-  // Another sender holds the lock: skipped as well.
-  {
-    std::lock_guard<std::mutex> lk(*w->wsockMut);
-    EXPECT_EQ(sendWebSockStatusFrame(w.get(), "x", 1), 0);
-  }
   const std::string got = peer->read(1 << 24, 500ms);
   const std::string one = std::string("\x82\x0c") + "ST0123456789";
   ASSERT_GT(got.size(), 0u);
@@ -77,6 +81,24 @@
   ASSERT_EQ(got.size() % one.size(), 0u);
   for (size_t i = 0; i < got.size(); i += one.size()) ASSERT_EQ(got.compare(i, one.size(), one), 0) << i;
   EXPECT_EQ(w->wsockConnected, 1);
+  // The peer has read everything: the next pass's frame goes again.
+  EXPECT_EQ(sendWebSockStatusFrame(w.get(), "abc", 3), 0);
+  EXPECT_EQ(sent(), std::string("\x82\x05") + "STabc");
+}
+
+// Another sender holds the lock while the socket has room: the frame is skipped for the lock alone. The send
+// runs on a thread of its own, so one that waits for the lock fails the test instead of hanging it.
+TEST_F(Senders, StatusFrameIsSkippedWhileAnotherSenderHoldsTheLock) {
+  std::unique_lock<std::mutex> held(*w->wsockMut);
+  std::atomic<int> result{-2};
+  const bool returned = testlib::returnsWithin([&] { result = sendWebSockStatusFrame(w.get(), "x", 1); }, 5s,
+                                               [&] { held.unlock(); });
+  ASSERT_TRUE(returned) << "waited for the other sender's lock";
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(sent(), "");
+  held.unlock();
+  EXPECT_EQ(sendWebSockStatusFrame(w.get(), "y", 1), 0);
+  EXPECT_EQ(sent(), std::string("\x82\x03") + "STy");
 }
 
 // 854 level bytes: chunks at 0 and 512, the second with 342 meaningful bytes and zeros after them.
@@ -99,13 +121,13 @@
   const std::string got = sent();
   ASSERT_EQ(got.size(), 2u * 526);
   const std::string pixels(screen.mem.begin(), screen.mem.end());
-  EXPECT_EQ(got.substr(0, 14), std::string("\x82\x7e\x02\x0a"
-                                           "FB",
-                                           6) +
-                                   be32(1024) + be32(0));
-  EXPECT_EQ(got.substr(14, 512), pixels.substr(0, 512));
-  EXPECT_EQ(got.substr(526 + 10, 4), be32(512));
-  EXPECT_EQ(got.substr(526 + 14), pixels.substr(512));
+  // Each chunk carries the whole head: the receiver places it by its own total and offset.
+  const std::string head = std::string("\x82\x7e\x02\x0a"
+                                       "FB",
+                                       6) +
+                           be32(1024);
+  EXPECT_EQ(got.substr(0, 526), head + be32(0) + pixels.substr(0, 512));
+  EXPECT_EQ(got.substr(526), head + be32(512) + pixels.substr(512));
   setFlag(w->setup->WebSocket, '2');  // a remote head sends no screen
   EXPECT_EQ(sendScreenFrame(w.get()), 0);
   EXPECT_EQ(sent(), "");
@@ -137,7 +159,8 @@
 TEST(RemoteShell, RunsAndWaits) {
   testlib::TempRoot root;
   root.activate();
-  root.write("/opt/sshshell", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n");
+  // The pause makes a caller that does not wait look for the file too early.
+  root.write("/opt/sshshell", "#!/bin/sh\nsleep 1\necho ran > \"$(dirname \"$0\")/ran\"\n");
   chmod(root.file("/opt/sshshell").c_str(), 0755);
   testlib::LogCapture log;
   RemoteConnection();
@@ -149,28 +172,51 @@
 
 namespace {
 
-// Chunks whose total or offset point past the screen are refused whole; a good last chunk shows the object.
-TEST(ScreenChunks, BoundsAndTheLastChunk) {
+// Chunks whose total or offset point past the screen are refused whole: each is logged, and neither the
+// background nor what the screen shows changes.
+TEST(ScreenChunks, PastTheScreenIsRefusedWhole) {
   testlib::TestWorks w;
   TestScreen screen(16, 16);  // 1024 bytes
+  // What is shown differs from the empty background, so a refused chunk that showed it would be noticed.
+  std::fill(screen.mem.begin(), screen.mem.end(), 0x55);
+  const std::vector<uint8_t> shown = screen.mem;
   w->fb = &screen.s;
   testlib::LogCapture log;
   const std::vector<uint8_t> chunk(512, 0xAB);
   struct Case {
     uint32_t total, offset;
-    size_t avail;
-    bool refused;
-  } cases[] = {{1025, 0, 512, true}, {1024, 1024, 512, true}, {1024, 4000000000u, 512, true}, {0, 0, 512, true}};
-  for (const Case& c : cases) websock::ScreenChunk(w.get(), chunk.data(), c.avail, c.total, c.offset);
-  EXPECT_EQ(log.count("screen chunk refused"), 4u);
-  EXPECT_EQ(screen.back, std::vector<uint8_t>(1024, 0));
-  // A short last chunk copies only what it carries; the raw object is then shown.
-  websock::ScreenChunk(w.get(), chunk.data(), 512, 1024, 0);
+  } cases[] = {{1025, 0}, {1024, 1024}, {1024, 4000000000u}, {0, 0}};
+  size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", offset " << c.offset);
+    websock::ScreenChunk(w.get(), chunk.data(), chunk.size(), c.total, c.offset);
+    ++refused;
+    EXPECT_EQ(log.count("screen chunk refused"), refused);
+    EXPECT_EQ(screen.back, std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(screen.mem, shown);
+  }
+  // A good object after them is still shown.
+  websock::ScreenChunk(w.get(), chunk.data(), chunk.size(), 1024, 0);
+  websock::ScreenChunk(w.get(), chunk.data(), chunk.size(), 1024, 512);
+  EXPECT_EQ(screen.mem, std::vector<uint8_t>(1024, 0xAB));
+}
+
+// A short last chunk copies only what it carries; the raw object is shown then, and not before.
+TEST(ScreenChunks, TheLastChunkShowsTheObject) {
+  testlib::TestWorks w;
+  TestScreen screen(16, 16);  // 1024 bytes
+  w->fb = &screen.s;
+  testlib::LogCapture log;
+  const std::vector<uint8_t> first(512, 0x11), last(512, 0x22);
+  std::vector<uint8_t> want(1024, 0);
+  std::fill(want.begin(), want.begin() + 512, 0x11);
+  websock::ScreenChunk(w.get(), first.data(), first.size(), 1024, 0);
+  EXPECT_EQ(screen.back, want);
   EXPECT_EQ(screen.mem, std::vector<uint8_t>(1024, 0));
-  websock::ScreenChunk(w.get(), chunk.data(), 100, 1024, 512);
-  std::vector<uint8_t> want(1024, 0);
-  std::fill(want.begin(), want.begin() + 612, 0xAB);
+  websock::ScreenChunk(w.get(), last.data(), 100, 1024, 512);
+  std::fill(want.begin() + 512, want.begin() + 612, 0x22);
   EXPECT_EQ(screen.mem, want);
+  EXPECT_EQ(log.count("screen chunk refused"), 0u);
 }
 
 }  // namespace
